BM_StartupWith5000Labels reports start-up as a single time plus the number of labels. When that time grows, the result does not say whether reading the library, building the main window or getting the label list painted has become slower, so every regression starts with a profiler session. The benchmark should also report the mean wall-clock time per iteration, in milliseconds, of each of those three steps next to the existing figures. The overall time and the label count should stay as they are, and the comments should say what the new figures cover.

BM_StartupWith5000Labels constructs an Application, asks it for the main window, shows the window and pumps events until the label list's viewport has received a paint event. All of this falls into one timed region, and the only counter set afterwards is labels. The function's comment already names separate steps: the store reads the library, and the window is built, shown and painted. The result merges them into one number, so a slower file decoder and a slower thumbnail painter look the same.

I want three wall-clock figures beside the total: reading the library, building the window, and the time from there until the list is painted. Separate benchmarks for each step would be the other route, but the later steps need the earlier ones as preparation. Each benchmark would have to repeat that preparation with its timing paused, and the parts would come from different runs than the total. Taking the split inside the existing loop means the parts and the total describe the same iterations.

The first boundary needs care. Services creates the label store on first use, so the Application constructor may return before any label file has been read, and the reading would then probably happen while MainWindow is being built. I therefore call app.services().store() directly after the constructor and end the first step there. If the constructor has already created the store, the call merely returns it. If it has not, the reading moves slightly forward in the same timed region. Since the store is created once and kept, the total should still cover the same work.

For the clock I use QElapsedTimer, because Qt is already in use here and nsecsElapsed() is fine enough for a short step. A small PhaseClock, created at the top of each iteration, restarts its timer whenever a step ends, so the three steps follow each other without a gap worth mentioning. It reads the elapsed time first, restarts, and only then touches the counter, so the map look-up is not charged to the step that has just ended.

The mean can come from the benchmark library itself. Each step adds its milliseconds to a counter carrying the kAvgIterations flag, and the library divides the sum by the iteration count when it reports. Plain assignment, as labels uses, would keep only the last iteration's value. That is harmless for a label count that is the same every time, but wrong for a duration.

As a made-up example, suppose reading the library takes 400, 410, 390, 405 and 395 ms in the five iterations. Today those 2000 ms disappear into the overall time, and the only extra figure is labels at 5000. With the split, read_library_ms accumulates 2000 and is reported as 400. If painting then rises from 60 to 90 ms per iteration while the other steps hold, paint_window_ms moves from 60 to 90, whereas today only the total grows, with no hint of the cause.

The last step ends right after the event loop and before state.PauseTiming(), so the pause itself is not counted. PaintCounter notes the paint event when the filter sees it, but the loop condition is checked again only after processEvents returns, so the viewport has handled that event by then. Finding the list and installing the filter fall into this last step, and their cost should be negligible. The three figures will not add up exactly to the reported time: timing resumes before the end of the loop body, so destroying the Application is part of the total but of no step. I leave that as it is, because changing it would shift the total against earlier results, and I say so in the comment.

There is no pass or fail condition to add here. What I would check in the output is that labels still reads 5000, that all three new counters appear, and that their sum does not exceed the wall-clock time per iteration beyond rounding. The CPU time is the wrong figure to compare with, because the event loop may wait without using the processor.

@@ -1,5 +1,6 @@
 // The application with a library of 5 000 labels: start-up until the main window has painted,
-// and the sidebar's first paint. One thumbnail is measured in EditBench.
+// in total and step by step, and the sidebar's first paint. One thumbnail is measured in
+// EditBench.
 #include "bench/LabelLibrary.h"
 
 #include "app/Application.h"
@@ -10,6 +11,7 @@
 #include "LabelKit/store/LabelStore.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,14 +41,45 @@
     }
 };
 
+// Splits one iteration of a benchmark into consecutive phases, the first of which starts with
+// the clock. Each phase becomes a counter: its mean wall-clock time per iteration, in
+// milliseconds.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : m_state(state) { m_timer.start(); }
+
+    // Ends the running phase, which is reported under `name`, and starts the next one.
+    void end(const char* name) {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        m_timer.start();
+        // The counter holds the sum; the library divides it by the number of iterations.
+        benchmark::Counter& phase = m_state.counters[name];
+        phase.flags = benchmark::Counter::kAvgIterations;
+        phase.value += double(elapsed) / 1e6;
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_timer;
+};
+
 // From nothing to the main window on screen with its label list painted: the store reads the
 // library, the window is built, shown and painted (the rows on screen with their thumbnails).
+// The counters read_library_ms, build_window_ms and paint_window_ms give these steps one by
+// one. They add up to a little less than the benchmark's time, which also includes the
+// destruction of the application.
 void BM_StartupWith5000Labels(benchmark::State& state) {
     const QString library = benchlibrary::libraryOf5000();
     QTemporaryDir home;
     for (auto _ : state) {
+        PhaseClock phases(state);
         Application app(configFor(library, home));
+        // The store is created on first use: ask for it here, so that reading the library does
+        // not count as building the window.
+        app.services().store();
+        phases.end("read_library_ms");
         MainWindow& window = app.mainWindow();
+        phases.end("build_window_ms");
         PaintCounter counter;
         auto* list = window.findChild<QListView*>(QStringLiteral("labelList"));
         list->viewport()->installEventFilter(&counter);
@@ -54,6 +87,7 @@
         while (counter.paints == 0) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
+        phases.end("paint_window_ms");
         state.PauseTiming();
         state.counters["labels"] = double(app.services().store().labels().size());
         window.close();
